The folder tests check which names a walk hands over, but hardly anything else the run depends on. No case drops a folder while folder search is off. Nothing checks where a file's own name starts, or the attributes the walk saw. A count is never expected to be exact, nor compared with the walk's own correction. Stopping at the very first pause is not tried.

Please cover these cases, for the walk itself and, with folder search off, for a whole run. A slip here would give wrong progress figures or a wrongly treated folder while the name lists still match.

The helper `Expand` in `Tree` turns dropped names into the names a `DropWalk` hands over, and it passes `true` for the walk's `folders` argument every time. Any case written through it therefore exercises folder search switched on. The other half of that switch, where a folder is handed over as it is and the run skips it, cannot be expressed through the helper at all.

The helper also reduces each `DropName` to a string: the name below the scratch folder, with a "!" in front for an unreadable folder. That is right for checking order and filtering, but it discards `leaf` and `attrs`. Those two fields matter to the run, because `leaf` tells it where the file's own name starts, and `attrs` spares it a second look at the file. A wrong `leaf` would leave these name lists unchanged.

I give `Expand` a third parameter, `folders`, which defaults to `true`. The existing calls keep their meaning, and a case with folder search off becomes a short loop. A separate helper would repeat the walk and the trimming of the scratch path for the sake of one argument, so I prefer the parameter.

With folder search off, the expected list is simply the dropped list. Take `{"d/c.md", "missing", "d/sub"}` with the filter `*.txt`. Under the present helper the walk enters `d/sub` and hands over the files below it. With `false` passed, the result must be `d/c.md`, `missing` and `d/sub`, in that order. I choose drops without a repeated name on purpose, because the declared contract does not say clearly whether repeats are still left out when folders are off, and I do not want to pin a guess.

For `leaf` and `attrs` I write a test of its own instead of widening the strings from `Expand`, since that would force every existing expectation to carry details it is not about. The new test formats each name as three parts: the name, the own name or "-" when it stays as dropped, and the size or "-" when nothing is there. One comparison then shows all three, and a failure prints them side by side.

The sizes follow from how `Tree` fills its files: "a ", the relative path, then CR LF. For `d/B.txt` that is 2 + 7 + 2, so 11 bytes, and the expected entry is "d/B.txt B.txt 11". The more telling entry is `d/link.txt`, which points to `sub/x.txt`. Links are followed, so its size is that of the target, 2 + 11 + 2, which makes 15. A walk that reported the link's own length, or the size of a file named `d/link.txt`, would be caught.

The same expectation holds for a walk that opens its files and for one told to `LookByName`, so I run both. The two ways obtain the attributes differently, from the descriptor or through the name, and the run should not be able to tell the difference. The dropped `d/c.md` keeps a `leaf` of 0 even though it lies in a folder that is dropped as well, and `missing` has no attributes. The test ends with one folder dropped while folders are off: it must come with `attrs->directory` set, since that is probably how the run recognises what to skip.

The count needs its own case too. The count check just before the new tests ends by expecting `exact` to be false, so the situation in which a count is complete is not pinned there. A count looks at files found in a folder only where one may be a repeat, and a file dropped by name beside the folder makes it look at them all. I want both sides in one small table.

The folder `h` holds `a.txt` with 64 bytes, `c.txt` with 65 bytes, and `b.txt` as a hard link to `a.txt`. When only `h` is dropped, the count has no reason to look, so it takes three names, knows 0 bytes and is not exact. The walk looks at every file, leaves `b.txt` out and hands over two names. Its `OverCounted` must then be 3 - 2, which is 1.

When `h/c.txt` is dropped in front of `h`, the count has to look at every file. It takes two names with 64 + 65 = 129 bytes and is exact, and the walk's correction must be 0. A single file dropped by name gives one name, 65 bytes and an exact count. I derive the expected correction from the table as the difference between the names counted and the names handed over, because that difference is what `OverCounted` promises at the end of a walk. I also check that `listings` stays empty when the caller does not ask for the folders to be kept.

The stop table in the test of a walk after a count has rows for no stop and for a stop at pause 14. A stop at the first pause is the sharpest case: the first folder has only just been met, so no file may come out. Under the present rows nothing asks for this. With a row of 1, the first call to `pause` receives 0 and returns false, and `names` must be empty both with and without the listings of a count.

In the same loop I check two rules directly on each walk: the first pause reports 0 files handed over, and no pause comes after the one that says stop. Each walk is otherwise just collected into `runs`, presumably to compare the two, and a fault shared by both walks would pass such a comparison. For the upper limit I use `EXPECT_LE` rather than equality, because pause 14 depends on how many directory entries are read, and the rule I care about is that the walk does not call again after a stop.

Finally, the run itself should show that a folder is skipped when folder search is off. After the comparison of positions I drop the folder in front of the same files and expect the output to equal `viaFolder`. That catches an error block for the folder as well as a folder searched against the option. I put the folder first so that the last name stays a file, which avoids any question about what separates the last hits. I leave the titles and the progress positions of this run unchecked, since the folder may well be numbered among the names.

The new checks rest on the declared behaviour of `DropWalk` and `CountDrop` and on files the tests create themselves. The existing checks stay, and the calls to `Expand` that pass two arguments still mean a walk through folders.

@@ -70,11 +70,11 @@
         }
         return names;
     }
-    // Names below the scratch folder, in and out.
-    Names Expand(const Names& names, std::string_view filter) const {
+    // Names below the scratch folder, in and out; `folders` as the walk takes it.
+    Names Expand(const Names& names, std::string_view filter, bool folders = true) const {
         const Names full = Full(names);
         Names got;
-        DropWalk walk(full, filter, true, kGoOn);
+        DropWalk walk(full, filter, folders, kGoOn);
         for (DropName n; walk.Next(n);) {
             got.push_back((n.unreadableFolder ? "!" : "") + n.name.substr(t.Path().size() + 1));
         }
@@ -106,6 +106,11 @@
     for (const auto& [dropped, filter, expected] : rows) {
         EXPECT_EQ(tr.Expand(dropped, filter), expected) << dropped.back() << " " << filter;
     }
+    // With folders left off, a folder stays as dropped and the filter has no say.
+    for (const Names& dropped : {Names{"d"}, Names{"d/sub2", "loose.txt", "d"},
+                                 Names{"d/c.md", "missing", "d/sub"}}) {
+        EXPECT_EQ(tr.Expand(dropped, "*.txt", false), dropped) << dropped.back();
+    }
     // Names that share their first eight bytes, made in a mixed order.
     fs::create_directory(tr.t / "ch");
     Names chapters;
@@ -177,12 +182,88 @@
     EXPECT_FALSE(totals.exact);
 }
 
+// What goes with a name: where the file's own name starts and what the walk saw of it.
+TEST(Folders, WalkTellsWhatItSawOfEachName) {
+    Tree tr;
+    const Names dropped = tr.Full({"d/c.md", "missing", "d"});
+    // The name, the file's own name ("-": as dropped), the size ("-": nothing there).
+    const Names expected = {"d/c.md - 10",
+                            "missing - -",
+                            "d/B.txt B.txt 11",
+                            "d/a.TXT a.TXT 11",
+                            "d/b.txt b.txt 11",
+                            "d/link.txt link.txt 15",  // the size of sub/x.txt
+                            "d/sub/deep/y.txt y.txt 20",
+                            "d/sub2/z.txt z.txt 16"};
+    for (const bool byName : {false, true}) {
+        DropWalk walk(dropped, "*.txt", true, kGoOn);
+        if (byName) {
+            walk.LookByName();
+        }
+        Names got;
+        for (DropName n; walk.Next(n);) {
+            EXPECT_TRUE(!n.attrs || (n.attrs->regular && !n.attrs->directory)) << n.name;
+            got.push_back(n.name.substr(tr.t.Path().size() + 1) + " " +
+                          (n.leaf == 0 ? "-" : n.name.substr(n.leaf)) + " " +
+                          (n.attrs ? std::to_string(n.attrs->size) : "-"));
+        }
+        EXPECT_EQ(got, expected) << byName;
+    }
+    // A folder handed over as it is says that it is one.
+    const Names folder = {tr.d};
+    DropWalk off(folder, "*.txt", false, kGoOn);
+    DropName n;
+    ASSERT_TRUE(off.Next(n));
+    EXPECT_EQ(n.name, tr.d);
+    EXPECT_EQ(n.leaf, 0u);
+    ASSERT_TRUE(n.attrs.has_value());
+    EXPECT_TRUE(n.attrs->directory);
+    EXPECT_FALSE(off.Next(n));
+}
+
+// A count says whether it looked at every file, the walk by how much the count was too high.
+TEST(Folders, CountTellsWhetherItLookedAtEveryFile) {
+    TempDir t;
+    fs::create_directory(t / "h");
+    TempDir::Write(t / "h/a.txt", std::string(64, 'a'));
+    TempDir::Write(t / "h/c.txt", std::string(65, 'a'));
+    fs::create_hard_link(t / "h/a.txt", t / "h/b.txt");
+    const std::tuple<Names, Names, std::size_t, std::int64_t, bool> rows[] = {
+        // dropped, handed over by the walk, names counted, bytes counted, exact
+        {{"h"}, {"h/a.txt", "h/c.txt"}, 3, 0, false},
+        // A file dropped beside the folder: any file may be a repeat, so all are looked at.
+        {{"h/c.txt", "h"}, {"h/c.txt", "h/a.txt"}, 2, 129, true},
+        {{"h/c.txt"}, {"h/c.txt"}, 1, 65, true},
+    };
+    for (const auto& [names, handed, counted, bytes, exact] : rows) {
+        Names dropped, got;
+        for (const std::string& name : names) {
+            dropped.push_back(t / name);
+        }
+        const DropTotals totals = CountDrop(dropped, "*.txt", true, kGoOn);
+        EXPECT_EQ(totals.names, counted);
+        EXPECT_EQ(totals.bytes, bytes);
+        EXPECT_EQ(totals.exact, exact);
+        EXPECT_EQ(totals.listings, nullptr);  // not asked for
+        DropWalk walk(dropped, "*.txt", true, kGoOn);
+        for (DropName n; walk.Next(n);) {
+            got.push_back(n.name.substr(t.Path().size() + 1));
+        }
+        EXPECT_EQ(got, handed);
+        EXPECT_EQ(walk.OverCounted(), counted - handed.size());
+    }
+}
+
 // Each folder read once: the walk after a count takes it as the count read it.
 TEST(Folders, WalkTakesTheFoldersItsCountRead) {
     // A change made between the count and the walk, the pause that says stop (0: none), and
     // a name the walk after a count leaves out.
     const std::tuple<std::string, std::size_t, const char*> rows[] = {
-        {"", 0, ""}, {"", 14, ""}, {"d/sub2/new.txt", 0, "d/sub2/new.txt"}, {"d/sub2", 0, ""}};
+        {"", 0, ""},
+        {"", 1, ""},
+        {"", 14, ""},
+        {"d/sub2/new.txt", 0, "d/sub2/new.txt"},
+        {"d/sub2", 0, ""}};
     for (const auto& [change, stopAt, unseen] : rows) {
         std::vector<std::pair<Names, Names>> runs;  // names, pauses
         for (const bool counted : {false, true}) {
@@ -205,6 +286,15 @@
             walk.Listings(listings);
             for (DropName n; walk.Next(n);) {
                 names.push_back(n.name.substr(tr.t.Path().size() + 1));
+            }
+            // The first folder is met before any file; no pause follows the one that says stop.
+            ASSERT_FALSE(pauses.empty());
+            EXPECT_EQ(pauses.front(), "0");
+            if (stopAt != 0) {
+                EXPECT_LE(pauses.size(), stopAt) << counted;
+            }
+            if (stopAt == 1) {
+                EXPECT_EQ(names, Names{}) << counted;
             }
             runs.emplace_back(names, pauses);
         }
@@ -261,6 +351,10 @@
     EXPECT_EQ(viaFolder, r.Drop(files, false));
     EXPECT_EQ(log, steps(r.host.log));  // the same numbering and steps
     EXPECT_EQ(positions, r.host.positions);
+    // With folders left off, the folder is skipped and the files named after it are searched.
+    Names withFolder = files;
+    withFolder.insert(withFolder.begin(), d);
+    EXPECT_EQ(viaFolder, r.Drop(withFolder, false));
     // A count that took a file twice (two links of it): the numbering mends, and the
     // maximum, guessed as twice the first file, is the bytes of both at the last.
     fs::create_directory(r.tr.t / "h");
